Normalising a question breaks a word wherever it contains a combining mark, a soft hyphen, a zero-width joiner or non-joiner, or a word joiner. A stress mark or an invisible hyphenation point is enough to turn one word into two, and a "й" written as "и" plus a combining breve becomes "и" and a space. The same sign after an option letter or number hides the option prefix. Such signs should not split words, the two spellings of "й" should normalise alike, and these prefixes should be recognised, so that visually identical questions compare as equal.

The filter in norm_lowered knows two classes of code point: those that kept() accepts, and everything else, which becomes a space. That is right for punctuation, because a comma or a bracket really does stand between words. It is wrong for code points that sit inside a word without separating anything. A combining acute used as a stress mark, a combining breve, a soft hyphen and a zero-width joiner all fall into the second class, so each of them cuts the word that contains it.

The clearest case is "войска" with its "й" stored as "и" followed by U+0306, which is seven code points. Under the present loop "в", "о" and "и" are kept, U+0306 becomes a space, and "с", "к", "а" follow, so the result is "вои ска". The composed spelling gives "войска". With the new loop U+0306 finds "и" as the last character written and turns it into "й", so both spellings give "войска". Likewise "замок" with U+0301 after the first "а" gives "за мок" today and "замок" afterwards.

The decomposed "ё" has the same problem. bank_lower replaces the single code point "ё" with "е", but "е" followed by U+0308 passes through it untouched, and the filter then puts a space after the "е". Here no composition is needed: dropping U+0308 leaves exactly the "е" that bank_lower produces for the composed letter. The breve is the one mark that needs more than dropping, because "й" is a letter in its own right within the range that kept() accepts, and "и" would be a different letter.

Lower-casing can even introduce such a mark. utf8::lower turns U+0130 into "i" plus a combining dot above, so a word starting with that capital is split after its first letter although the input holds no combining mark at all. Once the filter drops U+0307, the word stays whole.

OptPrefixRe::match has the matching gap. After the letter or digits it accepts only white space before the closing ")", "." or ":". For "и" + U+0306 + ") ответ" it stops at the breve and returns 0, so the normalised text is "и ответ". The composed "й) ответ" returns 3 and normalises to "ответ". If match skips these signs directly after the label, the decomposed text returns 4, which counts the extra code point, and the result is again "ответ". The count has to include the skipped sign, because norm_lowered passes the value to remove_prefix, and the lookup code also uses it as an offset into a lowered line.

The obvious alternative is to bring the whole text into composed form first, for example inside bank_lower. I decide against it because bank_lower works character by character, and the answer lookup relies on that: it lowers pieces separately and joins them. Composition looks at neighbouring characters and would weaken that property. It would also do nothing for a stress mark on "а", which has no composed form, or for a soft hyphen. The filter already walks the text once and has the previous output character at hand, so that is the cheaper and safer place.

Handling the signs in the filter also keeps piecewise normalisation consistent. A sign that opens a piece has nothing before it in the output and is simply dropped. In the joined text the same sign follows a separator, the last output character is not "и", and it is dropped there too. No case arises in which the joined text composes a "й" that the separate pieces do not, provided the pieces are joined with white space, as they probably are.

The set of signs should stay narrow. I take the block U+0300 to U+036F plus the soft hyphen, the zero-width non-joiner, the zero-width joiner and the word joiner. Asking Qt for every mark category would also include variation selectors and the enclosing keycap, and then a keycap digit written directly before a word would be glued to it. The zero-width space stays a separator, since it marks a place where a word may end. Composed Latin letters such as "é" also keep turning into a space, because folding them would be a different rule.

The buffer logic needs no change. The output is sized to the input and dropping characters only makes it shorter, so out[o++] stays in range. The trimming still works, because a dropped sign writes nothing and leaves at most the one trailing space that is handled now. Testing kept() first means that ordinary letters, digits and spaces do not pay for the extra check.

Some effects lie outside this code. Normalised forms change only for texts that contain one of these signs or gain one in lower-casing, but if normalised questions are saved anywhere, an old entry for such a text holds the split form, and that still has to be checked. The same goes for term extraction in the lookup, which may split raw text at these signs by its own rules. The public description of bank_normalize says that other characters turn into a space, which becomes slightly too broad and deserves a word in a separate change.

A test should pin the equality of both spellings of "войска" and of "ёлка", the stressed "замок", a soft hyphen inside "мотивация", and a result of 4 from kOptionPrefix.match for the decomposed "й) ответ". It should also check that a sign standing between two spaces adds no second space, that a text consisting only of such signs normalises to an empty one, and that a comma without spaces around it still separates two words.

@@ -1,8 +1,9 @@
 /*
  * Turns question texts into a plain comparable form and scores how alike two such forms are. Text
  * is first lowered, then may lose one option prefix, and is then filtered to letters, digits and
- * single spaces. The UTF-8 overloads decode and pass on to the code point versions, and similarity
- * expects texts that have already been through these steps.
+ * single spaces. Combining marks, soft hyphens and invisible joiners belong to the word they stand
+ * in: they are folded away instead of splitting it. The UTF-8 overloads decode and pass on to the
+ * code point versions, and similarity expects texts that have already been through these steps.
  */
 #include "kb/bank_text.h"
 
@@ -19,6 +20,23 @@
 bool prefix_letter(char32_t c) { return WordRe::is_word_char(c) && !(c >= '0' && c <= '9'); }
 bool kept(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c >= U'а' && c <= U'я') || c == U' ';
+}
+constexpr char32_t kCombiningBreve = U'\u0306';
+// Signs that stand inside a word without ending it: combining marks (a stress mark, the second half
+// of a "й" or "ё" written as two code points) and the invisible hyphenation and joining signs. The
+// zero width space is not among them, since it marks a place where a word may end. Neither are the
+// variation selectors and the enclosing keycap: a keycap digit would stick to the word after it.
+bool inside_word(char32_t c) {
+  if (c >= U'\u0300' && c <= U'\u036F') return true;
+  switch (c) {
+    case U'\u00AD':  // soft hyphen
+    case U'\u200C':  // zero width non-joiner
+    case U'\u200D':  // zero width joiner
+    case U'\u2060':  // word joiner
+      return true;
+    default:
+      return false;
+  }
 }
 constexpr size_t kContainMin = 12;
 constexpr double kContainFloor = 0.9;
@@ -37,6 +55,9 @@
   } else {
     return 0;
   }
+  // A "й" may come as "и" + U+0306. The sign counts in the length, as callers cut `s` there: that
+  // "й) x" gives 4, the one with a single code point 3.
+  while (i < s.size() && inside_word(s[i])) ++i;
   while (i < s.size() && is_space(s[i])) ++i;
   if (i >= s.size() || (s[i] != U')' && s[i] != U'.' && s[i] != U':')) return 0;
   ++i;
@@ -49,7 +70,9 @@
 std::u32string bank_lower(std::u32string_view text) {
   std::u32string low = utf8::lower(text);
   // "ё" lies outside the а-я range that kept() accepts, so without this step "ёлка" would
-  // normalise to "лка" instead of "елка".
+  // normalise to "лка" instead of "елка". An "ё" written as "е" + U+0308 is left to norm_lowered(),
+  // which drops the mark: this step looks at one character at a time, so that pieces can be lowered
+  // separately and then joined.
   for (char32_t& c : low)
     if (c == U'ё') c = U'е';
   return low;
@@ -60,11 +83,21 @@
   std::u32string_view rest(low);
   // Must run before the filter, which turns ")" into a space: "a) cat" gives "cat", not "a cat".
   if (remove_prefix) rest.remove_prefix(kOptionPrefix.match(rest));
-  // Other characters become spaces, and every run of spaces one space; trimmed at both ends.
+  // Signs inside a word are folded into it. Other characters become spaces, and every run of spaces
+  // one space; trimmed at both ends.
   out.resize(rest.size());
   size_t o = 0;
   for (char32_t c : rest) {
-    if (!kept(c)) c = U' ';
+    if (!kept(c)) {
+      if (inside_word(c)) {
+        // Only the breve makes another letter that kept() accepts; "е" + U+0308 is to be "е" anyway,
+        // and a stress mark says nothing about the letter. After a space, or at the start, there is
+        // no letter to change, so pieces normalised separately give the same as their join.
+        if (c == kCombiningBreve && o > 0 && out[o - 1] == U'и') out[o - 1] = U'й';
+        continue;
+      }
+      c = U' ';
+    }
     // Leading and repeated spaces are never written, so at most one trailing space is left to
     // trim.
     if (c == U' ' && (o == 0 || out[o - 1] == U' ')) continue;
